Instruments ignore the MIDI "reset all controllers" message (controller 121). Hosts and keyboards can send it when playback stops or a song is changed, to bring pedals and wheels back to rest. Today a sustain pedal that was down stays down, so notes whose keys are already up keep sounding, and a bent pitch stays bent. After this message the pedal should count as lifted, notes that only the pedal was holding should end, and the pitch bend should return to centre. Keys still held must keep playing, and the other controllers must behave as they do now.

The controller handling in handleMidiEvent knows three controller numbers. Controllers 123 and 120 call engine->allNotesOff() and clear the key table, and controller 64 sets sustainPedal from its value. Controller 121 matches none of these conditions, so it passes through without touching the pedal or the engine. That is a real gap, because there are exactly two pieces of controller state that this message is meant to clear: the pedal flag in the processor, and the bend that the engine was last sent through engine->setPitchBend.

Suppose the pedal goes down with value 127, and note 60 is struck and released while it is down. The key is then up but marked in sustainedNotes, and the engine has not been told of the release. The wheel is also pushed to its top, so the bytes 127 and 127 give 16383, and the formula yields 8191 / 8192 * 2, just under +2 semitones. If the host now sends controller 121 with value 0, nothing happens under the present lines: sustainPedal stays true, note 60 goes on, and the engine keeps its bend. Among MIDI messages, only a later pedal message, a later wheel message or one of the all-notes controllers changes any of that.

With a branch for 121, the same message sets sustainPedal to false, calls engine->noteOff (60), clears that key's mark and calls engine->setPitchBend (0.0f). If key 64 is still down at that moment, heldNotes[64] is true, so the release loop passes over it and the note plays on, at its unbent pitch. That distinction matters: a controller reset is not a panic message.

For the same reason I don't want to add 121 to the condition for 123 and 120. It would be the shortest solution, but it would cut off keys that a finger still holds, and it would not touch the bend at all, since the first thing that branch does is silence the engine. I could also fold 121 into the pedal branch by treating it as a pedal value of 0. That gives the right notes, but it hides the bend reset inside code about the pedal, so a separate branch reads better.

A separate branch needs the same release loop that the pedal branch runs when the pedal lifts. I don't want two copies of a loop whose condition combines two tables, because they could drift apart. A member function would need a declaration in the class, so a small function in the anonymous namespace that takes the engine and both tables by reference is enough. It works on fixed arrays and calls only noteOff, so it allocates nothing, which suits the audio thread. The order of the calls stays as it is today: notes are released from 0 up to 127, and each mark is cleared after its noteOff.

With a fourth controller number in play, bare numbers in the conditions become hard to read, so I give them names beside kLargestFloat. The test for 123 or 120 stands in two places, once for silencing the engine and once for deciding what the on-screen keyboard is told. These two must agree, so both can use one small predicate. It accepts exactly the same messages as before.

Controller 121 should not count as a keyboardEvent. The display follows note-ons, note-offs and the all-notes controllers, and a key that only the pedal sustains has already had its note-off forwarded if it came from the host. Lifting the pedal through controller 64 is not forwarded either, so the two ways of lifting it stay consistent. The data value of 121 is ignored, just as it is for 123 and 120. If a foot is physically still on the pedal, the next controller 64 message above 63 sets the flag again.

Tests can drive this with a recording engine. They should pin down that, after pedal down, note on, note off and then 121, there is exactly one noteOff for that key and a bend of 0. A key still held should get no noteOff from 121, and releasing it afterwards should reach the engine directly, which proves that the pedal flag is really cleared. A 121 with nothing sustained should release no note and only centre the bend. The existing cases for controllers 64, 120 and 123 should hold unchanged.

@@ -53,6 +53,30 @@
 namespace
 {
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The MIDI controllers an instrument answers to.
+constexpr int kSustainController = 64;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllController = 121;
+constexpr int kAllNotesOffController = 123;
+
+// The two controllers that end every note, held keys included.
+constexpr bool endsAllNotes (int type, int controller) noexcept
+{
+    return type == 0xb0 && (controller == kAllNotesOffController || controller == kAllSoundOffController);
+}
+
+// Ends the notes that only the pedal was holding; keys still down play on.
+void releaseSustainedNotes (vornsuite::Engine& engine, const std::array<bool, 128>& held,
+                            std::array<bool, 128>& sustained) noexcept
+{
+    for (int note = 0; note < 128; ++note)
+        if (sustained[static_cast<size_t> (note)] && ! held[static_cast<size_t> (note)])
+        {
+            engine.noteOff (note);
+            sustained[static_cast<size_t> (note)] = false;
+        }
+}
 } // namespace
 
 Processor::Processor (int id)
@@ -180,7 +204,7 @@
         else
             engine->noteOff (first);
     }
-    else if (type == 0xb0 && (first == 123 || first == 120))
+    else if (endsAllNotes (type, first))
     {
         engine->allNotesOff();
         heldNotes.fill (false);
@@ -193,20 +217,23 @@
         // hence no bend; the extremes give -2 and just under +2.
         engine->setPitchBend (static_cast<float> ((first | (second << 7)) - 8192) / 8192.0f * 2.0f);
     }
-    else if (type == 0xb0 && first == 64)
+    else if (type == 0xb0 && first == kSustainController)
     {
         sustainPedal = second > 63;
         if (! sustainPedal)
-            for (int note = 0; note < 128; ++note)
-                if (sustainedNotes[static_cast<size_t> (note)] && ! heldNotes[static_cast<size_t> (note)])
-                {
-                    engine->noteOff (note);
-                    sustainedNotes[static_cast<size_t> (note)] = false;
-                }
+            releaseSustainedNotes (*engine, heldNotes, sustainedNotes);
+    }
+    else if (type == 0xb0 && first == kResetAllController)
+    {
+        // Pedal and wheel go back to rest. Unlike the all-notes controllers this leaves held keys
+        // sounding, now without bend.
+        sustainPedal = false;
+        releaseSustainedNotes (*engine, heldNotes, sustainedNotes);
+        engine->setPitchBend (0.0f);
     }
 
     // The host's notes (and its all-notes-off) show on the editor's keyboard.
-    const bool keyboardEvent = type == 0x90 || type == 0x80 || (type == 0xb0 && (first == 123 || first == 120));
+    const bool keyboardEvent = type == 0x90 || type == 0x80 || endsAllNotes (type, first);
     if (fromHost && keyboardEvent)
         keyboardBridge.played (data, size);
 }
